When a camera is present but its preview does not start, the control panel shows the video window with no word about what went wrong. The same happens when a movie with a readable frame size does not open, and when a picture cannot be shown. The operator cannot tell a failure from a slow start. In these three cases, clear the old picture and say over the video area what failed, with the file's name for a movie or picture. Mention the Live button while it is enabled. The message must fit the window at any size, let mouse input through, and go away when the media mode changes, another item is opened or the no-camera notice appears.

The panel has three entry points that put something in the video window: GoLive, ShowMovie and ShowPicture. Each of them shows the window first and then asks StationMedia to start something. All three StationMedia calls return a bool, and the panel does little or nothing with it.

GoLive calls media_.StartPreview() as a bare statement, so a false result is lost. ShowPicture does the same with media_.ShowStill(path), and its comment even says that the result is not checked. ShowMovie keeps the result in opened, but uses it only to decide whether ShowMovieDuration runs and what it returns. In none of the three cases does the panel itself say anything in the video area.

The missing camera is already treated better. When CameraPresent is false, GoLive calls ShowNoCameraNotice, which clears the picture and shows a notice inside the video window. A camera that is present but does not start, for example because another program holds it, deserves the same care. That branch calls HideNoCameraNotice and show, and then leaves the operator with an empty window, or possibly with the last picture that was drawn there.

I don't want to reuse the no-camera notice for this, because its message would be wrong: the camera is there, or the problem is a file. A message box is the other obvious choice, but GoLive also runs when settings are applied, and a modal box in the middle of that would block the station. StationMedia's implementation probably reports some errors in its own way too, which still has to be checked, and a passive notice does no harm beside that. So I choose a small widget that sits over the video window.

This change stays within the panel's source file, so the widget cannot become a member of the panel class. I make it a class in the anonymous namespace, create it as a child of the video window right after video_ is hidden in the constructor, and find it again by its object name. The video window owns it, so the existing delete of video_ takes it along. The class needs no signals or slots, so it does without Q_OBJECT, and the lookup goes through QWidget with a static_cast.

The video window does not change size only through this panel. CDlgVideoView also has an enlarge toggle and a full-screen mode that set its geometry themselves. Placing the notice in PlaceVideoWindow would therefore miss some resizes. The notice installs itself as an event filter on its parent and places itself again on every QEvent::Resize. It also sets WA_TransparentForMouseEvents, so a double-click or a mouse move over the text still reaches the video window or the transport bar beneath.

The harder question is when the notice goes away. GoLive, ShowMovie and ShowPicture hide it as they begin something new, and ShowNoCameraNotice hides it so that two messages never overlap. The frame can also change the mode by another route, such as starting a recording. For that, the notice remembers the mode the station was in when the failure was reported, and hides as soon as it is told of a different one.

I compare against the remembered mode and not against AppMode::Idle. A failed preview probably leaves Idle behind, but I can't be sure what ShowStill leaves behind when it fails; it may well be StillShown. A rule that says "hide unless Idle" would then remove the message at the very next UpdateControlStates, which ShowPicture calls immediately afterwards. Remembering the mode works for either outcome.

UpdateControlStates is the natural place to pass the mode on, since it already runs after each of these operations and CDlgMainStation calls it too. I also do it at the start of LevelTick. That timer fires every 200 ms for the panel's whole life, so the notice disappears soon after a mode change even if nobody refreshes the buttons. It has to come before the early return for a missing audio backend, otherwise a station without a sound server would lose this safety net.

The last line of the notice mentions the Live button: "Press Live to try again." after a failed preview, and "Press Live to return to the live picture." after a failed movie or picture. That is useful only if the button can be pressed, so UpdateControlStates passes s.live along and the line appears only while it is true. The report is made before UpdateControlStates in all three functions, so the line is right from the first paint.

Take GoLive with a camera present and StartPreview returning false. Under the present lines the window is shown, the false is dropped, and the buttons are refreshed. Under the new lines the picture is cleared, the notice says "The live picture could not be started.", and the second line appears if Live is enabled. In a 640 by 480 window, if the widest line measures 340 pixels, the notice is 340 + 2 * 16 = 372 pixels wide and starts at x = 134. If the window then shrinks to 300 pixels, the notice is held to 300 and its text is elided in the middle.

Now take ShowMovie("/media/case7.avi") where the frame size can be read but OpenPlayback returns false. Today the function returns false with the transport bar at opacity 255 and no explanation in the window. Afterwards it still returns false and leaves the bar as it is, but the notice says "The movie could not be opened." with case7.avi under it. A movie whose frame size cannot be read still returns before CloseAll. I keep that path silent on purpose, because whatever was running carries on and a notice would cover a good picture.

Several things must not change. The order of the StationMedia calls, the return value of ShowMovie, the button states and the callback after GoLive all remain. ClearPicture is called only on failure, in the same way that ShowNoCameraNotice already uses it. When everything starts properly, the notice is never shown and the panel looks as it does today.

A test with a fake StationMedia should make each of the three calls return false in turn and check that the child named failureNotice is not hidden afterwards. It should then change the fake's mode, run LevelTick with a null audio backend and expect the notice to be hidden. Further cases are a successful GoLive after a failed one, ShowNoCameraNotice after a failure, and a resize of the video window with the notice up, after which the notice must lie centred inside it. Since the widget may belong to a panel that is not on screen, the checks should use isHidden and not isVisible.

@@ -3,8 +3,10 @@
  * window, lays them out over a painted backdrop and turns clicks into StationMedia calls. GoLive,
  * ShowMovie and ShowPicture follow one order: close everything through media_.CloseAll, place the
  * video window, then start the preview, open a paused movie or show a still, and last refresh
- * which buttons are enabled from camera presence and the media mode. A timer polls the default
- * input's peak to change the speaker button's picture during Live and Recording. The destructor
+ * which buttons are enabled from camera presence and the media mode. When the preview, the movie
+ * or the still does not start, a failure notice over the video window says so until the mode
+ * changes or something else is opened. A timer polls the default input's peak to change the
+ * speaker button's picture during Live and Recording. The destructor
  * closes every graph before deleting the video window they draw into.
  */
 #include "app/CKestovarLeftFormView.h"
@@ -21,7 +23,15 @@
 #include "ui/CGdiPlusBitmapResource.h"
 #include "ui/CGdipButton.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace kestovar {
 
@@ -55,6 +65,152 @@
 {
     button->setEnabled(on);
     button->SetDisabledLook(!on);
+}
+
+// The failure notice is found again by this name among the video window's children.
+constexpr char kFailureNoticeName[] = "failureNotice";
+constexpr int kNoticeMargin = 16; // around the text, on every side
+constexpr int kNoticeTitlePixels = 18;
+constexpr int kNoticeTextPixels = 14;
+
+// What the video window says when the preview, a movie or a still did not start: what failed, the
+// file's name when there is one, and what the Live button offers while it is enabled. It is a
+// child of the video window, stays centred in it at any size and lets mouse input through.
+class FailureNotice final : public QWidget {
+public:
+    explicit FailureNotice(QWidget* videoWindow)
+        : QWidget(videoWindow)
+    {
+        setObjectName(QString::fromLatin1(kFailureNoticeName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        // The video window also resizes itself (enlarge toggle, full screen), so its resize
+        // events are watched instead of the panel's calls.
+        videoWindow->installEventFilter(this);
+    }
+
+    // `mode` is the mode the failed operation left behind; `file` may be empty.
+    void Report(const QString& what, const QString& file, const QString& liveOffer, AppMode mode)
+    {
+        what_ = what;
+        file_ = file;
+        liveOffer_ = liveOffer;
+        failedIn_ = mode;
+        Place();
+        show();
+        update();
+    }
+
+    // Any other mode than the one the failure left behind means that the station has moved on.
+    void FollowMode(AppMode mode)
+    {
+        if (mode != failedIn_)
+            hide();
+    }
+
+    // The line about the Live button appears only while that button can be pressed.
+    void OfferLive(bool enabled)
+    {
+        if (enabled == liveOffered_)
+            return;
+        liveOffered_ = enabled;
+        Place();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 200));
+        p.setPen(QColor(90, 90, 90));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        int y = kNoticeMargin;
+        const int textWidth = width() - 2 * kNoticeMargin;
+        const std::vector<Line> lines = Lines();
+        for (const Line& line : lines) {
+            const QFontMetrics metrics(line.font);
+            p.setFont(line.font);
+            p.setPen(line.colour);
+            // In a narrow window a long line loses its middle, so a file name keeps its ending.
+            p.drawText(QRect(kNoticeMargin, y, textWidth, metrics.height()), Qt::AlignCenter,
+                metrics.elidedText(line.text, Qt::ElideMiddle, textWidth));
+            y += metrics.height();
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        QFont font;
+        QColor colour;
+    };
+
+    // The lines from the top; Place measures the same ones that paintEvent draws.
+    std::vector<Line> Lines() const
+    {
+        QFont title = font();
+        title.setPixelSize(kNoticeTitlePixels);
+        title.setBold(true);
+        QFont plain = font();
+        plain.setPixelSize(kNoticeTextPixels);
+        const QColor grey(200, 200, 200);
+
+        std::vector<Line> lines;
+        lines.push_back({ what_, title, QColor(Qt::white) });
+        if (!file_.isEmpty())
+            lines.push_back({ file_, plain, grey });
+        if (liveOffered_ && !liveOffer_.isEmpty())
+            lines.push_back({ liveOffer_, plain, grey });
+        return lines;
+    }
+
+    // Centred in the video window, as wide as the longest line but no wider than the window.
+    void Place()
+    {
+        int textWidth = 0;
+        int textHeight = 0;
+        const std::vector<Line> lines = Lines();
+        for (const Line& line : lines) {
+            const QFontMetrics metrics(line.font);
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+            textHeight += metrics.height();
+        }
+        const QSize area = parentWidget()->size();
+        const int w = std::min(textWidth + 2 * kNoticeMargin, area.width());
+        const int h = textHeight + 2 * kNoticeMargin;
+        setGeometry((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+    }
+
+    QString what_;
+    QString file_;
+    QString liveOffer_;
+    AppMode failedIn_ = AppMode::Idle;
+    bool liveOffered_ = false;
+};
+
+// The panel's constructor creates the notice together with the video window, so it always exists
+// while the window does.
+FailureNotice& FailureNoticeOf(CDlgVideoView* video)
+{
+    return *static_cast<FailureNotice*>(video->findChild<QWidget*>(
+        QString::fromLatin1(kFailureNoticeName), Qt::FindDirectChildrenOnly));
+}
+
+// The last picture is dropped first, so the notice never seems to speak about an older item.
+void ReportFailure(CDlgVideoView* video, const QString& what, const QString& file,
+    const QString& liveOffer, AppMode mode)
+{
+    video->ClearPicture();
+    FailureNoticeOf(video).Report(what, file, liveOffer, mode);
 }
 
 } // namespace
@@ -73,6 +229,7 @@
     // Created hidden; only GoLive, ShowMovie, ShowPicture and ShowNoCameraNotice show it.
     video_ = new CDlgVideoView(*playbackHost_, this);
     video_->hide();
+    new FailureNotice(video_); // hidden until a failure; owned by the video window
 
     resolution_ = MakeButton(this, "panel_resolution", "panel_resolution_open", "Resolution");
     rotation_ = MakeButton(this, "panel_rotation", "panel_rotation_open", "Rotation");
@@ -169,6 +326,11 @@
     Enable(speaker_, s.speakerVolume);
     // The slider is not a CGdipButton, so it gets only setEnabled and no disabled look.
     volume_->setEnabled(s.speakerVolume);
+    // A failure notice stays only in the mode the failure left behind, and mentions Live only
+    // while that button is enabled.
+    FailureNotice& failure = FailureNoticeOf(video_);
+    failure.FollowMode(media_.Mode());
+    failure.OfferLive(s.live);
 }
 
 void CKestovarLeftFormView::GoLive()
@@ -177,6 +339,7 @@
     // preview uses the same value the window was placed for.
     rememberedResolution_ = media_.Settings().resolution;
     media_.CloseAll();
+    FailureNoticeOf(video_).hide();
     record_->SetToggled(false);
     LayoutControlPanel();
     PlaceVideoWindow(rememberedResolution_, 1);
@@ -186,7 +349,10 @@
         media_.Settings().resolution = rememberedResolution_;
         video_->HideNoCameraNotice();
         video_->show();
-        media_.StartPreview();
+        // Reported before UpdateControlStates, which decides whether Live is offered again.
+        if (!media_.StartPreview())
+            ReportFailure(video_, QStringLiteral("The live picture could not be started."), {},
+                QStringLiteral("Press Live to try again."), media_.Mode());
     } else {
         ShowNoCameraNotice();
     }
@@ -198,6 +364,8 @@
 
 void CKestovarLeftFormView::ShowNoCameraNotice()
 {
+    // A missing camera replaces an earlier failure: the two notices never overlap.
+    FailureNoticeOf(video_).hide();
     // The notice lives in the video window: it is shown over the black area.
     video_->ClearPicture();
     // A full-screen window keeps its geometry; otherwise it covers the whole video area.
@@ -219,6 +387,7 @@
     if (!ReadMovieFrameSize(path.toStdString(), width, height))
         return false;
     media_.CloseAll();
+    FailureNoticeOf(video_).hide();
     PlaceVideoWindow(ResolutionOfWidth(width), 4);
     video_->HideNoCameraNotice();
     video_->show();
@@ -230,6 +399,10 @@
     // way.
     if (opened)
         bar->ShowMovieDuration();
+    else
+        ReportFailure(video_, QStringLiteral("The movie could not be opened."),
+            QFileInfo(path).fileName(),
+            QStringLiteral("Press Live to return to the live picture."), media_.Mode());
     UpdateControlStates();
     return opened;
 }
@@ -240,17 +413,24 @@
     if (!ReadPictureSize(path.toStdString(), width, height))
         width = 0; // placed for 1080P
     media_.CloseAll();
+    FailureNoticeOf(video_).hide();
     PlaceVideoWindow(ResolutionOfWidth(width), 5);
     video_->HideNoCameraNotice();
     video_->show();
     media_.SetStillPath(path);
-    // The result is not checked; the buttons follow whatever mode ShowStill leaves behind.
-    media_.ShowStill(path);
+    // The buttons and the failure notice follow whatever mode ShowStill leaves behind.
+    if (!media_.ShowStill(path))
+        ReportFailure(video_, QStringLiteral("The picture could not be shown."),
+            QFileInfo(path).fileName(),
+            QStringLiteral("Press Live to return to the live picture."), media_.Mode());
     UpdateControlStates();
 }
 
 void CKestovarLeftFormView::LevelTick()
 {
+    // A mode change that did not come through this panel also ends a failure notice. This stands
+    // before the audio checks, so it works without a sound server too.
+    FailureNoticeOf(video_).FollowMode(media_.Mode());
     // Away from Live and Recording the button shows its own face, not the last level.
     if (!ShowsMicrophoneLevel(media_.Mode()))
         ShowSpeakerPicture(QStringLiteral("speaker"));
